CSV export from the batch tools menu always covers every file in the library, even while a search hides most of them or only a few files are selected. Anyone who wants a list of one album or of the files found by a search has to export everything and cut the result down by hand. Please let users also export just the current search results, or just the selected files, from the same menu. Each choice should be available only when it has files to export. The existing library export must keep working as it does now.

At present `exportCSV` takes the table's column identifiers, drops `VXColumnCatalog::StatusColumn`, and passes `libViewCtl_->aryItems()` to `VXExportCSVHelper`. The comment there says that this covers every library file, including the ones a search hides. So with five files A to E and a search that leaves B and D in the table, the one export entry still writes A, B, C, D and E. Selecting files makes no difference either. Nothing in the menu lets the user ask for less.

The helper is not the obstacle. Its `exportCSV` accepts any list of files, a list of columns and a parent widget, so a shorter list needs no new export code. What is missing is a way to choose the list, and menu entries that offer the choice. Both belong in the window's batch tools.

I could make the existing action follow the search, or have it ask which files to export. Either would change an entry whose text says "Export Library to CSV..." and a slot that tests call directly and whose declaration promises every file whatever the search. An extra question would also interrupt people who always want the whole library. Two further entries below the existing one leave it alone and state their scope in their own text.

I put the choice of files into a small function, `filesInScope`, which takes a `CSVScope` value. For `SearchResults` it returns `filteredItems()` while `isSearchActive()` is true, and an empty list otherwise. The check matters because `filteredItems()` is the whole library when there is no search text, and the entry would then only duplicate the library export. In the example it gives B and D, and once the search field is cleared it gives nothing.

For `Selection` I start from `selectedRows()` and look the rows up in `filteredItems()`, because that is the list the table shows. The order of `selectedRows()` is not promised, and it may well follow the order of clicking, so I sort the rows first. If rows 3 and 1 are selected in the unsearched five-file library, the result is B and then D. With the search active the shown list is B and D, so selecting row 1 gives D, not B. A row outside the shown list is skipped instead of being used as an index.

The column choice should be the same for all three exports, so I move it into `exportFilesToCSV`, which receives the files as an argument. It reads `tableColumnIdentifiers()`, removes the status column and calls the helper exactly as `exportCSV` does now. `exportCSV` then passes it `aryItems()`, so the library export keeps its files, its columns and its parent window. An empty library also still reaches the helper, as it does today.

The new entries cannot simply go through `make`. That lambda adds each action to `libMenuActions_`, which is enabled whenever the library holds a file, and that is the wrong rule for an entry that needs a selection or a search. It also adds to `batchToolActions_`, whose documented content is the four existing tools, so I leave that list as it is. Creating and connecting an action is common to both kinds, so I split that part out as `makeAction` and let `make` add the two list registrations on top. The existing calls to `make` stay unchanged.

The enabled state has to follow the search and the selection. Updating it on every selection or search change would mean touching the window's other update code, for entries that have no shortcut and are used from this menu. Connecting to `QMenu::aboutToShow` is enough: each time the menu opens, an entry is enabled only if `filesInScope` gives at least one file. A search without matches therefore leaves the search entry disabled. Both entries start disabled, which avoids reading `libViewCtl_` while the menu is still being built.

The state is only as fresh as the last opening of the menu, and an action can also be triggered from code. For that reason the handler calls `filesInScope` again when it runs and does nothing if the list is empty. This also means that the files exported are those in scope at the moment of the click. The list is a separate `QMKAudioFileList` value, so it stays the same while the helper asks for a target, even if the table's own list changes meanwhile.

The texts go through `Localizer::tr` like the others. It returns the key itself when the table has no entry, so both entries read properly in English without any addition to the string table. One thing still has to be checked: what the "Number" column holds in a partial export. The helper probably numbers files by their position in the list it is given, which would be sensible for a shortened CSV, but I have not established that.

A test should build a small library, apply a search that matches some of the files, emit `aboutToShow` on the menu and check that the search entry is enabled, then trigger it and compare the lines written with the matching files. It should clear the search and check that the entry is disabled at the next opening. For the selection it should select rows out of order, expect table order in the CSV, and repeat this with a search active, where row numbers refer to the shown list.

It is also worth pinning down that `exportCSV` writes every file while a search is active and files are selected, since that is the behaviour most easily lost when code is shared. A check that `batchToolActions()` still holds four actions would guard the other deliberate choice.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "editing/VXFileNameToTagWndCtlV1.h"
 #include "editing/VXFindAndReplaceWndCtl.h"
@@ -15,14 +16,53 @@
 #include "platform/Localizer.h"
 #include "platform/Prompter.h"
 
+namespace {
+
+// The parts of the library that can be exported on their own.
+enum class CSVScope { SearchResults, Selection };
+
+// The files of the scope in the table's order; empty when there is nothing to export.
+QMKAudioFileList filesInScope(const VXLibraryViewController &library, CSVScope scope) {
+  // Without search text the current list is the whole library, which has its own export.
+  if (scope == CSVScope::SearchResults)
+    return library.isSearchActive() ? library.filteredItems() : QMKAudioFileList();
+  // Sorted, so that the order in which the rows were selected does not matter.
+  QList<int> rows = library.selectedRows();
+  std::sort(rows.begin(), rows.end());
+  const QMKAudioFileList &shown = library.filteredItems();
+  QMKAudioFileList files;
+  files.reserve(rows.size());
+  for (const int row : rows) {
+    if (row >= 0 && row < shown.size()) files << shown.at(row);
+  }
+  return files;
+}
+
+// Exports the files with the table's columns, minus the status column.
+void exportFilesToCSV(const VXLibraryViewController &library, const QMKAudioFileList &files,
+                      QWidget *parent) {
+  QStringList ids = library.columns().tableColumnIdentifiers();
+  ids.removeAll(VXColumnCatalog::StatusColumn);
+  VXExportCSVHelper::sharedInstance().exportCSV(files, VXExportCSVHelper::columnsFor(ids),
+                                                parent);
+}
+
+}  // namespace
+
 // Each batch action goes into batchToolActions_ and also into libMenuActions_, which
-// updateListActions enables only while the library holds at least one file.
+// updateListActions enables only while the library holds at least one file. The exports of
+// a part of the library go into neither: the menu enables them when it opens.
 void MainWndController::buildBatchToolMenu(QMenu *menu) {
   // Builds a window-owned action with a localised text and connects it to the given slot; the
   // caller adds it to the menu.
-  const auto make = [this](const char *text, auto slot) {
+  const auto makeAction = [this](const char *text, auto slot) {
     auto *a = new QAction(Localizer::tr(QLatin1String(text)), this);
     connect(a, &QAction::triggered, this, slot);
+    return a;
+  };
+  // The same for a tool that only needs a file in the library.
+  const auto make = [this, makeAction](const char *text, auto slot) {
+    QAction *a = makeAction(text, slot);
     batchToolActions_ << a;
     libMenuActions_ << a;  // enabled while the library holds files
     return a;
@@ -38,6 +78,21 @@
   menu->addAction(fr);
   menu->addSeparator();
   menu->addAction(make("Export Library to CSV...", &MainWndController::exportCSV));
+  // Search and selection change all the time, so these are enabled or disabled whenever the
+  // menu opens, and look up their files again when triggered.
+  const auto addScopedExport = [this, menu, makeAction](const char *text, CSVScope scope) {
+    QAction *a = makeAction(text, [this, scope] {
+      const QMKAudioFileList files = filesInScope(*libViewCtl_, scope);
+      if (!files.isEmpty()) exportFilesToCSV(*libViewCtl_, files, this);
+    });
+    a->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, a, [this, a, scope] {
+      a->setEnabled(!filesInScope(*libViewCtl_, scope).isEmpty());
+    });
+    menu->addAction(a);
+  };
+  addScopedExport("Export Search Results to CSV...", CSVScope::SearchResults);
+  addScopedExport("Export Selected Files to CSV...", CSVScope::Selection);
 }
 
 void MainWndController::startProgress(const QString &title) {
@@ -107,10 +162,6 @@
 }
 
 void MainWndController::exportCSV() {
-  // Uses the table's column identifiers minus the status column, and exports every library file,
-  // including the ones a search hides.
-  QStringList ids = libViewCtl_->columns().tableColumnIdentifiers();
-  ids.removeAll(VXColumnCatalog::StatusColumn);
-  VXExportCSVHelper::sharedInstance().exportCSV(libViewCtl_->aryItems(),
-                                                VXExportCSVHelper::columnsFor(ids), this);
+  // Every library file, including the ones a search hides.
+  exportFilesToCSV(*libViewCtl_, libViewCtl_->aryItems(), this);
 }
